On UDP streams, the socket keeps its default receive queue, so datagrams of a large frame can be dropped while the stream thread is busy decoding. Ask the system for queue room matching the largest accepted frame before reading starts. TCP streams stay as they are.

At present stream_start prints its line, clears stop_requested and finished, and creates the StreamThread without looking at the socket's queue. For a UDP stream this matters because receiving and decoding share that one thread. While it decodes a picture or waits in decoder_open, which may take about a second, arriving datagrams have only the kernel's receive queue to sit in. Once that queue is full, the kernel discards the rest, and a frame that loses a chunk cannot be completed.

The natural target is VIDEO_BUFFER_SIZE, 0x100000 bytes, since that is the size of the area a frame is received into. With STREAM_UDP_CHUNK at 8192, such a frame is 128 chunk datagrams after the one that starts it. A second thread draining the socket would also help, but it would break the rule that the stream thread alone touches the video buffer during a stream. I put the request in stream_start, before the thread exists, so that the wait for the codec is covered too. stream_init only fills in the record and prints a line, so I leave it alone.

The queue should only be raised, so I read SO_RCVBUF first and return if it already reports at least the wanted size. On Linux, a socket reporting 212992 keeps that value today. With the change, 1048576 is requested, and the kernel reports double what it grants, so 2097152 if the system limit allows it. If the limit is 212992, the result is 425984, which is still an improvement. A socket already reporting 4194304 is left untouched. The system may grant less than requested, and a refusal must not stop a stream that works today, so the result of setsockopt is deliberately not checked. The cost is that a thread that falls behind can have more old video waiting for it.

A test can start a UDP stream on a socket with a small SO_RCVBUF and check that the reported value has grown, then check that a TCP stream's value is unchanged. Exact sizes should not be pinned, because they depend on the system limit. Whether sock_bind_udp already sets a size still has to be checked, but a sufficient one would simply be kept.

@@ -77,6 +77,21 @@
     }
     vb->length = length;
     return sock_recv_all(s->socket, vb->mapped_address, length) >= static_cast<ssize_t>(length);
+}
+
+// Asks for a receive queue that matches the largest frame: datagrams wait there while the stream
+// thread decodes. A queue that is large enough already is left alone; the system may grant less
+// than asked, and the stream then runs with what it got.
+void grow_udp_queue(int socket)
+{
+    const int wanted = static_cast<int>(VIDEO_BUFFER_SIZE);
+    int current = 0;
+    socklen_t current_length = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &current_length) != 0)
+        return;
+    if (current >= wanted)
+        return;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     std::puts("Starting stream thread");
     s->stop_requested.store(false, std::memory_order_relaxed);
     s->finished.store(false, std::memory_order_relaxed);
+    // Before the thread runs: it may wait for the codec first, and datagrams arrive meanwhile.
+    if (s->type == STREAM_SOCKET_UDP)
+        grow_udp_queue(s->socket);
     s->thread = new StreamThread(s);
     if (!worker_start(s->thread, QThread::HighPriority, "orvane-stream")) {
         delete s->thread;
